When the active sky view changes between none and some, the Options and Magnitudes menu items should get matching texts, but failures there are badly handled. If no menu carries the command, nothing is reported and the new text is sent to item 0 of the first menu. If the text cannot be loaded, the item goes blank without a word. The one failure that is reported does not say which item was affected.

Please have each of these failures reported with the item, command, text and reason, leaving the menus as they were. Running without a menu bar should stay silent.

RenameCommandItem asks the menu bar where a command sits, looks up the menu by the ID it gets back, loads a text and sets it on the item. Only one thing can go wrong visibly today: MenuWithID answers nullptr, and SignalString_ reports "menuWithItem == NULL". The problem is that this check does not catch the failure it seems to be written for, which is a command that no menu carries.

LocateCommand gives all zeros when no menu has the command. The menu bar numbers its menus from 0, so a menuID of 0 is also the valid ID of the first menu. With at least one menu wrapped, MenuWithID(0) therefore answers a real menu and the nullptr check passes. The function then calls SetItemTextAt with item 0 on a menu that has nothing to do with the command. Items are numbered from 1, and item 0 stands for the menu as a whole, so this call is meaningless at best. Whether SetItemTextAt ignores item 0 still has to be checked, but this function should not depend on it.

Take a menu bar without command 4500 when the first scene becomes active. The present lines leave menuID at 0 and item at 0, fetch the first menu, load text 11 and pass it to item 0 of that menu, and no report is made. With the new lines, item == 0 is tested straight after LocateCommand. The report then reads "Options item (command 4500) keeps its text, text 11 of list 10040 not set: no menu has an item for the command", and no menu is touched.

The item number is the right thing to test, because it is the only number of the two that cannot be 0 for a command that was found. Testing menuID would wrongly reject commands in the first menu. Testing menuH against nullptr would also work, but item is the value that goes on to SetItemTextAt, so checking it protects that call directly. I keep the nullptr check on menuWithItem behind it: it now covers only a bar that locates a command in a menu it cannot then find by ID, which probably never happens but costs little to report.

The second silent failure is the text itself. LoadIndexedString returns nothing, so a missing entry in list 10040 can only be noticed by looking at the string afterwards. A missing entry probably leaves the string empty, and an entry that is present but empty certainly does. Suppose text 14 is missing and the last scene goes away: the present lines then set an empty text on the Magnitudes item, and the user sees a blank line in the menu. The new lines see Length() == 0, report that the text is missing or empty, and return. The item keeps the text for an active view, which is slightly wrong but still readable and recognisable.

The reports need to say more than a bare condition. The function runs twice per change, for two commands, and "menuWithItem == NULL" fits either of them. I put the wording in a small helper, ReportRenameFailure, which formats the item's name, the command, the text's number and list, and a reason. The name comes from the two calls in SetActiveScene as a plain "Options" or "Magnitudes", since a bare command number means little to whoever reads the alert. One cost is that the reported source line is now always the one inside the helper, but the three reasons differ, so the failing step is still clear.

I stay with SignalString_ and do not throw. A scene change must go through even when a menu is wrong: the tool windows and plug-ins still have to hear about it, and the change to no scene probably happens while a view is being destroyed, where an exception would be much worse than an outdated menu text. An assertion is reported and execution goes on, so a failed Options item does not stop the Magnitudes item from being renamed. The message is built with std::snprintf into a local buffer of 200 characters, which holds the longest of these messages and would cut a longer one safely. That needs the cstdio header.

An item that could not be renamed is not tried again when one scene replaces another, because renaming happens only between no scene and some scene. I leave that rule alone, since a retry on every switch would repeat the same report each time. The comment there claims that the texts already fit between two scenes, which is not true after a failure, so it now says what happens to such an item. A missing menu bar remains a quiet return, because that is a legitimate way to run.

A test can set gAssertReportMode to the debugger mode and swap gDebuggerSink to collect the reports. It should pin down that a bar with menus but without command 4500 gives a report naming Options and leaves the first menu's items unchanged. It should also check that an unavailable text leaves the item's old text in place, that the second item is still renamed when the first one fails, and that a successful change reports nothing.

@@ -11,6 +11,8 @@
 #include "toolkit/LMenuBar.h"
 #include "toolkit/LWindow.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr CommandT kOptionsCommand = 4500;
@@ -22,22 +24,46 @@
 constexpr SInt16 kMagnitudesItemText = 13;
 constexpr SInt16 kDefaultMagnitudesItemText = 14;
 
+// Reports that a menu item could not be given its new text, and why. The report is an assertion:
+// the change of the active scene goes on.
+void ReportRenameFailure(const char* itemName, CommandT command, SInt16 textItem, const char* reason)
+{
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s item (command %d) keeps its text, text %d of list %d not set: %s",
+                  itemName, int(command), int(textItem), int(kOptionsTexts), reason);
+    SignalString_(message);
+}
+
 // Sets the text of the menu item that carries the command, found through the menu bar. Without a
-// menu bar it quietly does nothing; a menu that cannot be found is reported and the text stays.
-void RenameCommandItem(CommandT command, SInt16 textItem)
+// menu bar it quietly does nothing. A command that no menu has, a menu that cannot be found and a
+// text that is missing or empty are reported, and the menus stay as they are. The item's name is
+// for the report only.
+void RenameCommandItem(const char* itemName, CommandT command, SInt16 textItem)
 {
     if (gMenuBarObject == nullptr)
         return;
     SInt16 menuID = 0, item = 0;
     HMENU menuH = nullptr;
     gMenuBarObject->LocateCommand(command, menuID, menuH, item);
+    // A command that was not found gives menu ID 0, which is also the ID of the first menu. Items
+    // are numbered from 1, so only the item tells the two apart.
+    if (item == 0) {
+        ReportRenameFailure(itemName, command, textItem, "no menu has an item for the command");
+        return;
+    }
     LMenu* menuWithItem = gMenuBarObject->MenuWithID(menuID);
     if (menuWithItem == nullptr) {
-        SignalString_("menuWithItem == NULL");
+        ReportRenameFailure(itemName, command, textItem, "the menu of the command was not found");
         return;
     }
     LString255 text;
     text.LoadIndexedString(kOptionsTexts, textItem);
+    // The old text, though it no longer fits, is better than a blank item.
+    if (text.Length() == 0) {
+        ReportRenameFailure(itemName, command, textItem, "the text is missing or empty");
+        return;
+    }
     menuWithItem->SetItemTextAt(item, text);
 }
 
@@ -70,9 +96,13 @@
         return;
     // True only when going between no scene and some scene. From none to a scene the items get
     // texts 11 and 13, back to none 12 and 14; from one scene to another the texts already fit.
+    // An item that cannot be renamed is reported and keeps its text at least until the next such
+    // change; it holds up neither the other item nor the change of scene.
     if ((scene == nullptr) != (TScene::sActiveScene == nullptr)) {
-        RenameCommandItem(kOptionsCommand, scene == nullptr ? kDefaultOptionsItemText : kOptionsItemText);
-        RenameCommandItem(kMagnitudesCommand, scene == nullptr ? kDefaultMagnitudesItemText : kMagnitudesItemText);
+        RenameCommandItem("Options", kOptionsCommand,
+                          scene == nullptr ? kDefaultOptionsItemText : kOptionsItemText);
+        RenameCommandItem("Magnitudes", kMagnitudesCommand,
+                          scene == nullptr ? kDefaultMagnitudesItemText : kMagnitudesItemText);
     }
     // Set before anyone is told, so that a tool window asking for the active scene during the
     // message finds the new one.
